The flush tests mostly check what a write-back produces and say little about what it must leave alone. A direct flush is checked for one load and flush, so damage that shows only when the rewritten table is read back would go unnoticed. The object-writer case accepts repeated calls, a delete that follows the write, and a table file altered behind the writer's back. Discarding loaded changes without a flush is not covered. Please extend the tests to cover these points, and show that an unloaded flush does not replace the table file. Library behaviour stays as it is.

The direct-flush test loads a three-entry table, flushes it and compares the text. It then checks qdcache_on, qdcache_free and qdchash_tbl, and checks that no file whose name starts with .units.tab.new. is left. All of that concerns a single pass. The heading speaks of a table that keeps its identity through a direct flush, but one pass cannot show that the written form is also a form the loader reads back correctly.

This matters because the writer does not reproduce its input. Entries come out last to first, ObjTimestamp moves behind the other attributes, and a method gets a leading blank. Each of these is harmless once. If the blank were taken into the method name on the next load, or if another blank were added on each flush, the table would degrade a little every time, and the present test would still pass.

So I load and flush a second time in the same test. Take the entry that the first flush writes as c:::/p: runcmd="x", with one blank before runcmd. Under the present lines the test ends with that text on disk. Under the new lines the text is loaded again and must come out unchanged, now as the last entry, because the order is reversed again. The b entry must keep z="2" ahead of its stamp, and a must be first again. I also repeat the check for leftover temporary files, since a second rewrite is a second chance to leave one.

I considered comparing the second result with the table the test starts from, but that would be wrong. The order returns, while the position of the stamp and the blank before the method do not. Spelling out the expected text keeps that difference visible, and it matches how the first comparison is written.

The unloaded case compares the table's content before and after the flush. Equal content does not prove that nothing was written, because a flush that put an identical copy in place of the file would pass. sys/stat.h is already included, so I take the inode number before and after and require it to be the same. For example, if the table had inode 100 and a replacement had inode 101 with the same bytes, the present comparison would accept it and the new one would not. An in-place rewrite with the same bytes would still get through. I leave out the modification time, because its resolution could make such a check pass by luck.

I do not add the same inode check to the direct flush. The temporary file name suggests that a finished file probably takes the table's place there, in which case a new inode is the expected result. Requiring the old one would contradict the way the rewrite works. For that mode the thing to preserve is the entries, so I reword the heading to say so.

The library's header states that QDcache_free frees without writing, and that deserves a case of its own. The new test loads the sample table, puts state=offline on disk1 through QDcache_hook_QDLput, and frees the cache. Before the free it asserts that Attr returns offline for that attribute. Without this step the test would also pass if the put had done nothing, and it would then prove nothing about the free. After the free, the table must equal the text read at the start.

I use the hook and not QDput for that case because QDput with direct saving loads the cache and flushes it by itself, so there would be no unsaved change left to drop. The hook works on the loaded cache, which is the state I need. The list passed to it is still destroyed by the test, since the library does not keep it.

The object-writer test searches the log of a unitmod stand-in for expected fragments. A search for presence says nothing about number or order. Suppose the log held the -m line for changed first and the <-d><changed> line after it. Both searches for changed would succeed, yet a real writer would end up deleting the object it has just written. The new comparison of the two positions fails on that log. With -d first it passes.

I also count. The alias touched must be named in one call, and there must be one -d in the whole log, because changed is the one object that is replaced. If touched were written twice, the count would be 2 and the test would fail. I do not fix the total number of calls, because how the pairs of changed are spread over -m calls is the writer's business. A small helper that counts fragments is enough, and a log parser would be more than these checks need. Each count prints the log on failure, as the neighbouring checks do.

In this mode the table should change only through unitmod, and the stand-in just records its arguments and exits 0. The table must therefore be identical after the flush. I take the snapshot right after the three stamped entries are written and before the cache is loaded, so the comparison covers the load as well as the flush. If the flush also rewrote the file directly, the order would be reversed and the check would catch it.

Three tests now need the same final state: cache off, marked free, and no hash table. I put those three expectations into the fixture and call them from the direct flush, the free and the object-writer case, which today checks only qdcache_free. The comment saying that the fixture adds nothing to CacheTest becomes false, so I rewrite it. The header documents the meaning of each of these globals, so the stricter check should hold in object-writer mode too, where the flush is also documented to free the cache.

@@ -1,5 +1,6 @@
 // Writing the cache back: both modes, the state afterwards, and a table
-// that keeps its identity through a direct flush.
+// that keeps its entries through repeated direct flushes. Also what a flush or
+// a free leaves alone.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -13,16 +14,36 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// The fixture adds nothing to CacheTest; the tests work through its sandbox box_ and the cache
-// globals it exposes.
-class Flush : public CacheTest {};
+// The tests work through CacheTest's sandbox box_ and the cache globals it exposes; the fixture
+// adds the checks that several of them share.
+class Flush : public CacheTest {
+ protected:
+  // A flush also frees, so after either one the cache is switched off, marked free and its hash
+  // table released.
+  static void ExpectFreed() {
+    EXPECT_EQ(qdcache_on, 0);
+    EXPECT_EQ(qdcache_free, 1);
+    EXPECT_EQ(qdchash_tbl, nullptr);
+  }
+  // How many times fragment stands in text.
+  static int Occurrences(const std::string &text, const std::string &fragment) {
+    int n = 0;
+    for (size_t at = text.find(fragment); at != std::string::npos; at = text.find(fragment, at + 1)) n++;
+    return n;
+  }
+};
 
 TEST_F(Flush, AnUnloadedCacheWritesNothing) {
   // The table is snapshot first so the test can show that a flush with nothing loaded leaves the
   // file exactly as it was.
   std::string before = box_.ReadTable();
+  struct stat was = {}, now = {};
+  ASSERT_EQ(stat(box_.table().c_str(), &was), 0);
   EXPECT_EQ(QDcache_flush(), 0);
   EXPECT_EQ(box_.ReadTable(), before);
+  // The same inode shows that the file was not replaced by an equal copy either.
+  ASSERT_EQ(stat(box_.table().c_str(), &now), 0);
+  EXPECT_EQ(now.st_ino, was.st_ino);
 }
 
 TEST_F(Flush, ADirectFlushRewritesInReverseOrder) {
@@ -38,12 +59,17 @@
             "c:::/p: runcmd=\"x\"\n"
             "b::::z=\"2\" ObjTimestamp=\"0097,02,14,09,05,03,5,072,00\"\n"
             "a:/dev/a:::k=\"1\"\n");
-  // After a direct flush the cache is switched off, marked free and its hash table released, so a
-  // flush also frees.
-  EXPECT_EQ(qdcache_on, 0);
-  EXPECT_EQ(qdcache_free, 1);
-  EXPECT_EQ(qdchash_tbl, nullptr);
+  ExpectFreed();
   // No temporary ".units.tab.new." file may be left in the sandbox once the rewrite is done.
+  EXPECT_EQ(box_.Count(".units.tab.new."), 0);
+  // Loading and flushing the rewritten table reverses the order again and changes nothing else:
+  // the stamp stays last and the method keeps its one leading blank.
+  ASSERT_EQ(QDcache_load(), 0);
+  ASSERT_EQ(QDcache_flush(), 0);
+  EXPECT_EQ(box_.ReadTable(),
+            "a:/dev/a:::k=\"1\"\n"
+            "b::::z=\"2\" ObjTimestamp=\"0097,02,14,09,05,03,5,072,00\"\n"
+            "c:::/p: runcmd=\"x\"\n");
   EXPECT_EQ(box_.Count(".units.tab.new."), 0);
 }
 
@@ -57,6 +83,19 @@
   EXPECT_TRUE(trace.Has("Cache already free"));
 }
 
+TEST_F(Flush, FreeingDropsWhatWasNotFlushed) {
+  std::string before = box_.ReadTable();
+  ASSERT_EQ(QDcache_load(), 0);
+  KeywordList *change = List({{"state", "offline"}});
+  QDcache_hook_QDLput("disk1", change);
+  DestroyKeywordList(change);
+  // The change has reached the cache, so there is something for the free to drop.
+  ASSERT_EQ(Attr("disk1", "state"), "offline");
+  QDcache_free();
+  ExpectFreed();
+  EXPECT_EQ(box_.ReadTable(), before);
+}
+
 // In object-writer mode the flush hands changed objects to unitmod; a
 // stand-in records what it is asked to do.
 TEST_F(Flush, TheObjectWriterWritesOnlyWhatChanged) {
@@ -68,6 +107,7 @@
   box_.WriteTable("stale:::: k=\"1\" ObjTimestamp=\"0097,02,14,09,05,03,5,072,00\"\n"
                   "touched:::: k=\"2\" ObjTimestamp=\"0097,02,14,09,05,03,5,072,00\"\n"
                   "changed:::: k=\"3\" ObjTimestamp=\"0097,02,14,09,05,03,5,072,00\"\n");
+  std::string before = box_.ReadTable();
   // unitmod is replaced by a command that exits 0, and its calls are logged to log_path.
   std::string log_path = testing_support::FakeCommand(box_, "unitmod", "exit 0");
   ASSERT_EQ(QDcache_load(), 0);
@@ -88,7 +128,13 @@
   EXPECT_NE(log.find("<-m><changed><pathname=><ObjModifyTime=0126,10,22,10,00,00,0,325,00><k=33>"),
             std::string::npos)
       << log;
-  EXPECT_EQ(qdcache_free, 1);
+  // "touched" is written once, and "changed" is the one object deleted, before it is written again.
+  EXPECT_EQ(Occurrences(log, "<touched>"), 1) << log;
+  EXPECT_EQ(Occurrences(log, "<-d>"), 1) << log;
+  EXPECT_LT(log.find("<-d><changed>"), log.find("<-m><changed>")) << log;
+  // The stand-in alters nothing, so the table is as it was unless the flush wrote it directly.
+  EXPECT_EQ(box_.ReadTable(), before);
+  ExpectFreed();
 }
 
 TEST_F(Flush, APutWithDirectSavingRewritesTheTable) {
